`brelvane-data model` can only write one row per weigh-in, under one learning at a time. To find out whether standard or steady learning projects a user's weight better, someone has to run it twice and work out the averages in a spreadsheet. Please add a `--summary` option that writes one row per learning instead: the weigh-ins covered, how far the projections were off, how often the model recalibrated or restarted, and where its values ended. It should cover both learnings unless `--learning` names one, and respect `--from` and `--to`. Output without `--summary` must stay as it is.

The command today answers one question: what happened at each weigh-in under one learning. `Model` picks a single `TEnergyLearning`, either the one given with `--learning` or the one from `StoredEnergyLearning`, builds the table for it once and passes the rows to `AddRows`. Each row carries a Difference cell, so the information about how well the model projected is there, but only one weigh-in at a time.

The question a user is more likely to have is which learning suits their data better. Answering it now takes two runs, one with `--learning standard` and one with `--learning steady`, followed by averaging the Difference column by hand while skipping the empty cells. Everything needed for that comparison is already in the `TEnergyModelRow` values that the command receives, so the gap is purely in what this command writes.

I add a `--summary` flag that changes the shape of the output from one row per weigh-in to one row per learning. The flag takes no value, so `TakeOption` does not fit it, because that function reports an option without a value as an error. I use `args.removeOne` after all the `TakeOption` calls have run. A second `--summary`, or a form such as `--summary=yes`, stays in `args` and is caught by the existing `!args.isEmpty()` test, which prints the usage and returns `kExitUsage`. That is also what a plain `--summary` gets today.

Another way would be a third value for `--learning`, say one that means both, with the detailed rows of the two learnings in one file. The Learning column would even make such a file readable. I decide against it because it still leaves the averaging to the reader, and it would also change the message that says which values `--learning` takes. A separate flag leaves the meaning of `--learning` alone: it still names one learning, and it simply narrows the summary when it is given.

The default needs a deliberate choice. For the detailed table, an absent `--learning` means the user's stored choice, and that stays. For a summary, defaulting to the stored choice would hide the comparison that the option exists for, so an absent `--learning` means both. I put this into a small function, `LearningsToReplay`, which returns the list in a fixed order, standard before steady. A side effect is that a summary never reads the stored choice, so the settings file plays no part in it here.

The averages must leave out weigh-ins with nothing to compare against. `Projected` is -1 at the weigh-in the model started from, and `Difference` is 0 there, according to the row's declaration. Counting that 0 would make the model look better than it is, and most strongly for a short range. `AddSummary` therefore skips such rows for the differences, but still counts them as weigh-ins and still looks at their event. The row has two counts, Weigh-ins and Projected weigh-ins, so that a reader can see how many values the averages rest on.

I want both a signed and an absolute mean. The signed mean shows a bias: since `Difference` is weighed minus projected, a positive value says the scale showed more than the model expected. Errors in opposite directions cancel in it, though, so on its own it could look excellent for a model that swings widely. The mean absolute difference covers that, and the largest absolute difference shows whether a single bad projection dominates.

Take three weigh-ins under one learning: a start at 80 kg with no projection, then 79.6 kg against a projected 79.4 kg, then 79 kg against a projected 79.3 kg. The present lines write three rows whose Difference cells are empty, 0.2 and -0.3. With `--summary`, the same rows give one row with 3 weigh-ins, 2 of them projected, a mean difference of -0.05, a mean absolute difference of 0.25 and a largest of 0.3. Had the start been counted, the mean absolute difference would be about 0.167, which is the mistake the skip prevents.

The events are counted by comparing `Event` with "recalibrated" and "restarted", two of the four texts that the row type documents. These counts matter for the comparison because the two learnings differ in how readily they recalibrate. I compare the plain texts here because the row offers no enumeration for them. If those texts ever changed, the counts would silently become 0, so a test should cover a case with at least one recalibration.

The last two cells are the activity factor and the energy per kilogram after the last row. The rows come in date order, so `rows.back()` is the latest weigh-in of the range, and its `FactorAfter` and `EnergyPerKgAfter` are the values the model ended with there. The first and last dates come from the same vector. With `--to`, the end therefore means the last weigh-in inside the range and not today.

A range can hold no weigh-in at all, or only the one the model started from. In the first case I still write the row for the learning, with counts of 0 and empty cells for the dates, differences and final values. A summary then has as many rows as learnings covered, and the reader can tell "nothing there" from "not asked for". In the second case the dates and final values are filled and only the three difference cells are empty, which also avoids dividing by zero.

The summary needs its own header, since `TCsvTable` demands as many cells per row as captions and throws `EInternalError` otherwise. I keep the decimals of the detailed table: 3 for kilograms, 4 for the factor, none for the energy per kilogram. `Csv::Number` drops trailing zeros, so a count comes out as a plain whole number.

Both replays run inside the existing block, between `source.OpenStatistics()` and `source.Finish()`, so the store is opened once and the login still ends with the block. `BuildEnergyModelTable` is documented as only reading the store, so a second call should start from the same data as the first. `Finish` still runs after the last replay and would refuse if a change were pending. The table is also still complete before any of it is written to `out`.

A test should run a diary with several weigh-ins in detail for each learning, derive the figures from those rows and compare them with the `--summary` output. It should also check that two rows appear without `--learning` and one with it, that an empty range gives counts of 0 with empty cells, that a repeated `--summary` is a usage error, and that the user's files are unchanged. The usage line, the synopsis and the help text have to mention the option as well, and any test that compares those texts in full still has to be checked.

@@ -1,8 +1,9 @@
 // brelvane-data model (--user NAME | --folder DIR) [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-// [--learning standard|steady] [--password P]: how the energy model learned, as CSV: one row per
-// weigh-in the recalculation used, from the oldest weigh-in up to today, with the user's learning
-// choice unless another is asked for. The recalculation is replayed on copies: the user's files
-// are only read.
+// [--learning standard|steady] [--summary] [--password P]: how the energy model learned, as CSV: one
+// row per weigh-in the recalculation used, from the oldest weigh-in up to today, with the user's
+// learning choice unless another is asked for. With --summary it is one row per learning instead,
+// with how well its projections matched the weigh-ins: both learnings unless one is asked for. The
+// recalculation is replayed on copies: the user's files are only read.
 #include "Accounts.h"
 #include "Command.h"
 #include "Csv.h"
@@ -16,14 +17,17 @@
 #include "storage/Exceptions.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Printed on standard error when an option lacks its value, an unknown argument is left over, or
 // both or neither of --user and --folder are given.
 const char* const kUsage = "usage: brelvane-data model (--user NAME | --folder DIR) [--from YYYY-MM-DD] "
-                           "[--to YYYY-MM-DD] [--learning standard|steady] [--password P]\n";
+                           "[--to YYYY-MM-DD] [--learning standard|steady] [--summary] [--password P]\n";
 
 // Eleven headings, in the order in which AddRows fills each row's eleven cells; a column added
 // here needs its cell there at the same place.
@@ -41,6 +45,22 @@
     QStringLiteral("Learning"),
 };
 
+// The headings of --summary, in the order in which AddSummary fills its row's cells.
+const QStringList kSummaryHeader = {
+    QStringLiteral("Learning"),
+    QStringLiteral("First weigh-in"),
+    QStringLiteral("Last weigh-in"),
+    QStringLiteral("Weigh-ins"),
+    QStringLiteral("Projected weigh-ins"),
+    QStringLiteral("Mean difference (kg)"),
+    QStringLiteral("Mean absolute difference (kg)"),
+    QStringLiteral("Largest absolute difference (kg)"),
+    QStringLiteral("Recalibrations"),
+    QStringLiteral("Restarts"),
+    QStringLiteral("Activity factor at end"),
+    QStringLiteral("Energy per kg at end (kcal)"),
+};
+
 // A day number from YYYY-MM-DD; 0 for an absent option, -1 for a text that is not a date.
 double DayOption(const QString& text)
 {
@@ -83,6 +103,55 @@
     }
 }
 
+// One row for all the weigh-ins of one learning. Without any weigh-in the row is written all the
+// same, with counts of 0 and its other figures empty.
+void AddSummary(const std::vector<TEnergyModelRow>& rows, const QString& learning, TCsvTable& table)
+{
+    int projected = 0;
+    int recalibrated = 0;
+    int restarted = 0;
+    double sum = 0;
+    double absoluteSum = 0;
+    double largest = 0;
+    for (const TEnergyModelRow& row : rows) {
+        if (row.Event == QLatin1StringView("recalibrated"))
+            ++recalibrated;
+        else if (row.Event == QLatin1StringView("restarted"))
+            ++restarted;
+        // The Difference of a weigh-in with nothing to compare against is 0; counted, it would
+        // make the projections look better than they were.
+        if (row.Projected == -1)
+            continue;
+        const double absolute = std::abs(row.Difference);
+        ++projected;
+        sum += row.Difference;
+        absoluteSum += absolute;
+        largest = std::max(largest, absolute);
+    }
+    // The signed mean shows a bias (above 0: the scale showed more than projected), the absolute
+    // one the usual size of the error, in which opposite errors do not cancel out.
+    const bool any = !rows.empty();
+    table.Add({Csv::Text(learning), any ? Csv::Date(rows.front().Date) : QString(),
+               any ? Csv::Date(rows.back().Date) : QString(), Csv::Number(double(rows.size()), 0),
+               Csv::Number(projected, 0), projected > 0 ? Csv::Number(sum / projected, 3) : QString(),
+               projected > 0 ? Csv::Number(absoluteSum / projected, 3) : QString(),
+               projected > 0 ? Csv::Number(largest, 3) : QString(), Csv::Number(recalibrated, 0),
+               Csv::Number(restarted, 0), any ? Csv::Number(rows.back().FactorAfter, 4) : QString(),
+               any ? Csv::Number(rows.back().EnergyPerKgAfter, 0) : QString()});
+}
+
+// The learnings to replay, in the order of their rows: the one asked for; else both for a summary,
+// which is there to compare them; else the choice stored in the user's folder.
+std::vector<TEnergyLearning> LearningsToReplay(const std::optional<TEnergyLearning>& asked, bool summary,
+                                               const QString& userFolder)
+{
+    if (asked)
+        return {*asked};
+    if (summary)
+        return {elStandard, elSteady};
+    return {StoredEnergyLearning(userFolder)};
+}
+
 int Model(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList args = arguments;
@@ -93,6 +162,8 @@
     const QString fromText = TakeOption(args, QStringLiteral("--from"), QString(), ok);
     const QString toText = TakeOption(args, QStringLiteral("--to"), QString(), ok);
     const QString learningText = TakeOption(args, QStringLiteral("--learning"), QString(), ok);
+    // --summary takes no value. Only one is taken out, so a repeated one is left over and refused.
+    const bool summary = args.removeOne(QStringLiteral("--summary"));
     // Comparing the two null tests demands exactly one of --user and --folder: both given or both
     // absent are equally wrong.
     if (!ok || !args.isEmpty() || name.isNull() == folder.isNull()) {
@@ -100,8 +171,8 @@
         return kExitUsage;
     }
     const std::optional<TEnergyLearning> asked = LearningOption(learningText);
-    // Only a --learning that was given but matches neither name is refused; an absent one falls
-    // back to the stored choice further on.
+    // Only a --learning that was given but matches neither name is refused; for an absent one
+    // LearningsToReplay decides further on.
     if (!learningText.isNull() && !asked) {
         err << "brelvane-data model: --learning takes \"standard\" or \"steady\", not \"" << learningText << "\"\n";
         return kExitUsage;
@@ -131,10 +202,10 @@
             err << "brelvane-data model: " << refusal << '\n';
             return kExitFailed;
         }
-        // A --learning choice wins over the choice stored in the user's folder, and its name is
-        // written to every row's Learning cell.
-        const TEnergyLearning learning = asked ? *asked : StoredEnergyLearning(user->UDir);
-        TCsvTable table(kHeader);
+        // The name of the learning a row comes from is written to its Learning cell, in the
+        // summary as well as in the table of weigh-ins.
+        const std::vector<TEnergyLearning> learnings = LearningsToReplay(asked, summary, user->UDir);
+        TCsvTable table(summary ? kSummaryHeader : kHeader);
         {
             // The energy model reads the logged-in user (age, sex, height, activity level).
             user->Login();
@@ -145,7 +216,13 @@
             } logOff;
             TExportSource source(*user);
             source.OpenStatistics();
-            AddRows(BuildEnergyModelTable(learning, from, to), EnergyLearningName(learning), table);
+            for (const TEnergyLearning learning : learnings) {
+                const std::vector<TEnergyModelRow> rows = BuildEnergyModelTable(learning, from, to);
+                if (summary)
+                    AddSummary(rows, EnergyLearningName(learning), table);
+                else
+                    AddRows(rows, EnergyLearningName(learning), table);
+            }
             source.Finish();
         }
         // Standard output receives the table only once the whole build has succeeded, so a failure
@@ -163,11 +240,12 @@
 const CommandRegistration registration({
     QStringLiteral("model"),
     QStringLiteral("(--user NAME | --folder DIR) [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--learning standard|steady] "
-                   "[--password P]"),
+                   "[--summary] [--password P]"),
     QStringLiteral("write how the energy model learned as CSV: one row per weigh-in the recalculation used (weight "
                    "projected and weighed, activity factor and energy per kg before and after, the day's TDEE, the "
-                   "learning it ran with: the user's choice unless --learning names one); the data files are only "
-                   "read"),
+                   "learning it ran with: the user's choice unless --learning names one), or with --summary one row "
+                   "per learning (how far its projections were off, its recalibrations and restarts, its last "
+                   "values: both learnings unless --learning names one); the data files are only read"),
     Model,
 });
 
